The view tests measure the PROGRAM pane's drawing rate only while no output runs, where it should be 30 frames per second. The engine halves that rate while SDI or the output window runs, and it sets no limit on the output window itself, but no test counts the frames drawn in those situations. A view that ignored the slower rate, or that slowed the output window down, would go unnoticed. Please cover the drawing rate of both consumers with outputs running and stopped, and check that a change still reaches the screen at the slower rate.

The present rate test makes a PROGRAM pane view, changes the checker square before each refresh for about one second, and expects `drawnFrames()` to be within 1.0 of 30. No output is started in that test, so it covers a single situation. `CanvasEngine::minimumScreenInterval` gives 1/30 s for the PROGRAM pane, 1/15 s while any output runs, and 0 for the other consumers. The view has to combine that value with its own display link, and only the 1/30 s result is counted today.

The gap matters because the slower rate exists to leave processing time to the output that is on air. If the view stopped following it, the picture would still look right and the count of 30 would still be met, because that count is taken with the outputs off. The opposite mistake, limiting the output window, would be a visible loss on air, and no frame count catches it either.

I start with the pure function. The table for `refreshRenders` has intervals of 0 and 1/30 s only. With a 1/15 s interval, three refreshes at 60 Hz are 0.05 s, well short of 0.0667 s, so the refresh must not render. Four refreshes are the whole interval, so it must render. I also add a refresh half a millisecond before the end of 1/15 s, which should render for the same jitter reason as the existing 1/30 s case. I leave out a two-millisecond case at 1/15 s, because the exact tolerance at that interval is something I would have to check first.

The measurement itself becomes a fixture helper, since a second test now needs the same loop. `framesDrawnInOneSecond` subtracts the count from before the loop, so it does not depend on the view being new. The existing test calls it and keeps its expectation of 30 with a tolerance of 1.0, so that check is as strict as before.

The loop needs one correction before it can serve slower rates. It sets the square to `10 + i % 3`, which differs from one refresh to the next but not necessarily from one rendered frame to the next. At 60 Hz and 15 frames per second the renders fall on i = 0, 4, 8, which give squares 10, 11 and 12, so they do differ. On a 90 Hz screen the renders would fall on i = 0, 6, 12, and each of them would give 10. The view presents an unchanged frame again without drawing it, so the count would collapse although the pacing is right. With `10 + i` those same renders get 10, 16 and 22, and any spacing gives a new square.

The new test is a table of consumer, running outputs and expected rate. The PROGRAM pane should draw 30 frames with no output, 15 with the output window open, 15 with SDI running, and 30 again once both have stopped. The output window should draw on every refresh, both alone and beside SDI. At 60 Hz the 15-frame case renders on refreshes 1, 5, 9 and so on up to 57, which is 15 frames. The output window gives 60 there. For that consumer I take the expected number from the screen's refresh rate instead of writing 60, because `makeView` adopts whatever rate the screen reports.

Each case sets the outputs first and then makes a new view. I considered one view whose outputs start and stop under it, but then a failing case would leave its last render time and its picture to the next one. A new view per case keeps the failures independent, and `SCOPED_TRACE` names the case. The engine is shared by all cases, so `runOutputs` always sets both the window and SDI, and no case inherits an output from the one before.

A frame count alone would accept a view that draws 15 frames but loses the last change. After counting, each case therefore switches to a solid red background and advances the clock by the consumer's minimum interval plus two refreshes. That is long enough for one render at either PROGRAM pane rate. For the output window, whose interval is 0, it is simply two refreshes. The centre pixel must then be red. There is no program in this test, so the background is what shows.

I leave the OBS feed out. The engine's description says that any output slows the pane, and whether a feed client counts as one still has to be checked. An expectation there would rest on a guess, whereas SDI and the output window are clearly outputs.

The tolerance stays at one frame in every case, since the second may begin or end on either side of a render. It still separates 15 from 30 and 30 from 60 by a wide margin. The `settle` call after each refresh also matters. It lets the frame finish before the next refresh, so the output window is not undercounted because a frame is still in flight.

@@ -23,6 +23,10 @@
         {"no minimum interval", 0.0001, 0, true},
         {"one 60 Hz refresh into a 1/30 s interval", 1.0 / 60, 1.0 / 30, false},
         {"two refreshes", 2.0 / 60, 1.0 / 30, true},
+        // The PROGRAM pane's interval while an output runs.
+        {"three refreshes into a 1/15 s interval", 3.0 / 60, 1.0 / 15, false},
+        {"four refreshes into a 1/15 s interval", 4.0 / 60, 1.0 / 15, true},
+        {"half a millisecond before 1/15 s", 1.0 / 15 - 0.0005, 1.0 / 15, true},
         // Display links jitter: a refresh half a millisecond early still renders (mended: the
         // pane would otherwise drop from 30 to 20 frames per second).
         {"half a millisecond early", 1.0 / 30 - 0.0005, 1.0 / 30, true},
@@ -80,6 +84,11 @@
     std::unique_ptr<CanvasMetalView> view;
     double tick = 1.0 / 60;
 
+    // Sets which outputs run: the output window, SDI at 60 frames per second, both or neither.
+    void runOutputs(bool window, bool sdi) {
+        canvas->setOutputWindowIsOpen(window);
+        canvas->setDeckLinkClock(sdi, sdi ? 1.0 / 60 : 0.0);
+    }
     void makeView(CanvasEngine::Client client, QSize size) {
         CanvasMetalView::Options options;
         options.clock = &clock;
@@ -97,6 +106,20 @@
         cb->waitUntilCompleted();
         QCoreApplication::processEvents();
     }
+    int refreshesPerSecond() const { return int(std::lround(1.0 / tick)); }
+    // Runs one second of refreshes and returns how many frames were drawn. The checker square
+    // never repeats, so each frame differs from the last one however many refreshes were
+    // skipped between them.
+    double framesDrawnInOneSecond() {
+        const quint64 before = view->drawnFrames();
+        const int ticks = refreshesPerSecond();
+        for (int i = 0; i < ticks; ++i) {
+            view->setCheckerSquare(10 + i);
+            clock.advance(tick);
+            settle();
+        }
+        return double(view->drawnFrames() - before);
+    }
     QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xffffff; }
 };
 
@@ -132,13 +155,7 @@
 
 TEST_F(CanvasMetalViewTest, ProgramPaneDrawsChangesAtThirtyFramesPerSecond) {
     makeView(CanvasEngine::Client::programPane, {60, 40});
-    const int ticks = int(std::lround(1.0 / tick));
-    for (int i = 0; i < ticks; ++i) {
-        view->setCheckerSquare(10 + i % 3);  // something new on every refresh
-        clock.advance(tick);
-        settle();
-    }
-    EXPECT_NEAR(double(view->drawnFrames()), 30.0, 1.0);
+    EXPECT_NEAR(framesDrawnInOneSecond(), 30.0, 1.0);
 
     // No program: the 10-point checkerboard shows, lighter square first.
     view->setCheckerSquare(10);
@@ -148,6 +165,39 @@
     EXPECT_EQ(at(image, 2, 2), 0x4d4d4du);
     EXPECT_EQ(at(image, 12, 2), 0x333333u);
     EXPECT_EQ(at(image, 12, 12), 0x4d4d4du);
+}
+
+// The PROGRAM pane gives way to a running output; the output window never does.
+TEST_F(CanvasMetalViewTest, EachConsumerKeepsItsRateWhileOutputsRun) {
+    using Client = CanvasEngine::Client;
+    struct Case {
+        const char* name;
+        Client client;
+        bool window, sdi;
+        double framesPerSecond;  // 0 = one per refresh
+    };
+    const Case cases[] = {
+        {"PROGRAM pane, no output", Client::programPane, false, false, 30},
+        {"PROGRAM pane, output window open", Client::programPane, true, false, 15},
+        {"PROGRAM pane, SDI running", Client::programPane, false, true, 15},
+        {"output window alone", Client::outputWindow, true, false, 0},
+        {"output window beside SDI", Client::outputWindow, true, true, 0},
+        {"PROGRAM pane, both stopped again", Client::programPane, false, false, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runOutputs(c.window, c.sdi);
+        makeView(c.client, {60, 40});
+        const double want = c.framesPerSecond > 0 ? c.framesPerSecond : refreshesPerSecond();
+        EXPECT_NEAR(framesDrawnInOneSecond(), want, 1.0);
+
+        // The last change still reaches the screen at that rate.
+        view->setCheckerSquare(0);
+        view->setSolidBackgroundColor({1, 0, 0});
+        clock.advance(canvas->minimumScreenInterval(c.client) + 2 * tick);
+        settle();
+        EXPECT_EQ(at(view->grab().toImage(), 30, 20), 0xff0000u);
+    }
 }
 
 // A still at rest is drawn once; every later refresh finds nothing new and draws nothing, and
